The terminal query treats padding and sequence form carefully for cursor addressing, but not for the other capabilities it reads. Any non-empty `ech` counts as support for erasing characters, although the display sends the ANSI sequence ESC [ count X, which a terminal with another form would not understand. The cursor shape sequences also keep padding marks such as `$<2>`, which would reach the screen as text. Report character erasing just for entries whose `ech` has the ANSI form, padding aside, and return the cursor shape and reset sequences without padding. The verdict on cursor addressing must stay as it is.

The three things this code takes from string capabilities are held to different standards. For `cup`, `IsAnsiCursorAddressing` expands the capability with a known row and column, takes out the padding, and checks that the result is the sequence the display itself would send. For `ech`, `QueryTerminal` only asks whether the string is empty. For `Ss`, `CursorStyle` expands the string with `tiparm` and returns whatever comes out.

The `ech` case matters because the flag is a promise about a particular sequence. The display header describes `Erasing::characters` as erasing a count of cells from the cursor with ECH, which is ESC [ count X. `TerminalInfo` carries a bool there and not the entry's own string, so the display can only be using the ANSI form. Suppose an entry has ANSI cursor addressing but an `ech` of ESC T followed by a count. Today `characters` becomes true because the string is not empty, and the display would probably send an erase that this terminal does not know, leaving old text where blanks belong.

The `Ss` case is about padding. Terminfo writes a delay as `$<...>` inside the capability, and `tiparm` fills in parameters but leaves that mark alone, since turning it into a delay is the job of `tputs`. The shapes are handed over as plain strings, and the display probably writes them as they are. With an `Ss` of `\E[%p1%d q$<2>`, `CursorStyle` returns ESC [3 q followed by the four characters `$<2>` when the style is 3, and those characters would appear on the screen. With the padding removed, the same call yields just ESC [3 q.

Both gaps already have their remedy inside the cursor addressing check, so I split that function instead of writing parallel checks. The first piece, `Expanded`, fills in the parameters and strips the padding, keeping the existing loop. The second, `IsControlSequence`, compares a string with ESC [, a list of expected numbers separated by semicolons, and one permitted final byte. `IsAnsiCursorAddressing` then becomes one call of each, and the `ech` check is the same with one number. `CursorStyle` has nothing left to do beyond `Expanded`, so I drop it and move its explanation of the style numbers to where they are passed.

I considered comparing the raw `ech` text with `\E[%p1%dX`, which would be shorter. That would reject an entry that writes the same thing differently, for instance with padding or with a padded number format. Expanding with a real count and reading the number back judges what the terminal would receive, which is what the `cup` check already does. I use 12 as the count because it has two digits and differs from the defaults 0 and 1, so a capability that ignores its parameter or encodes it as a single character does not pass by accident.

The alternative of passing the entry's own `ech` to the display would support more terminals, but it needs a new field in `TerminalInfo` and a change in how the display erases. A correct answer in the existing flag is enough: when it is false, the display still has writing blanks, and its header says that erasing to the end of the line works on every terminal.

The verdict on `cup` has to survive the split. With row 4 and column 9, a usual entry expands to ESC [5;10H, and the new check expects 5 and 10 and then either H or f, as the present one does. Requiring exactly one remaining character that occurs in `final_bytes` is equivalent to the present comparison with "H" or "f". When `tiparm` returns null, `Expanded` gives an empty string, which fails at the ESC [ test, so that result is still false. An absent `ech` probably arrives as an empty string too, and it fails at the same place, so it needs no separate test.

One edge in the padding loop stays deliberately: a `$<` with no closing bracket ends the loop and is left in the string. For `cup` and `ech` the leftover text makes the form check fail, which is the cautious answer. For `Ss` it would still be passed on, but such an entry is malformed, and guessing where its padding ends could cut away part of the sequence.

A test should pin down that an `ech` of `\E[%p1%dX` gives `characters` true with and without trailing padding, and that a non-ANSI `ech` gives false while `ansi_cursor` remains true. It should also use an `Ss` with padding and check that `cursor_shapes.underline`, `cursor_shapes.block` and `cursor_shape_reset` end right after the q. Since such entries are rare in an installed database, the test probably has to compile small entries of its own. `app/main.cpp` calls `QueryTerminal` with the same arguments as before, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -20,28 +21,25 @@
   return value;
 }
 
-// DECSCUSR through the entry's Ss: 1 a blinking block, 3 a blinking
-// underline (the PC's cursor blinks), 0 the terminal's own shape.
-std::string CursorStyle(const std::string& set_style, int style) {
-  const char* sequence = tiparm(set_style.c_str(), style);
-  return sequence == nullptr ? std::string{} : std::string(sequence);
-}
-
-// Whether `cup` moves the cursor as the display does: ESC [ row ; column H
-// (or f), 1-based, the numbers in decimal with any leading zeros, and any
-// padding ($<...>) aside.
-bool IsAnsiCursorAddressing(const std::string& cup) {
-  constexpr int kRow = 4;  // 0-based, as cup takes them
-  constexpr int kColumn = 9;
-  const char* moved = tiparm(cup.c_str(), kRow, kColumn);
-  if (moved == nullptr) return false;
-  std::string sequence(moved);
+// The capability with its (int) parameters filled in and without its padding
+// ($<...>), which only tputs would turn into a delay; empty where it cannot
+// be expanded.
+std::string Expanded(const std::string& capability, auto... parameters) {
+  const char* expanded = tiparm(capability.c_str(), parameters...);
+  if (expanded == nullptr) return {};
+  std::string sequence(expanded);
   for (size_t padding = 0; (padding = sequence.find("$<")) != std::string::npos;) {
     const size_t end = sequence.find('>', padding);
     if (end == std::string::npos) break;
     sequence.erase(padding, end + 1 - padding);
   }
-  std::string_view rest(sequence);
+  return sequence;
+}
+
+// Whether `rest` is all of ESC [, the numbers with ; between them, and one of
+// the final bytes. The numbers are decimal, with any leading zeros.
+bool IsControlSequence(std::string_view rest, std::initializer_list<int> numbers,
+                       std::string_view final_bytes) {
   if (!rest.starts_with("\x1b[")) return false;
   rest.remove_prefix(2);
   const auto number = [&rest](int& value) {
@@ -50,12 +48,29 @@
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return true;
   };
-  int row = 0;
-  int column = 0;
-  if (!number(row) || !rest.starts_with(';')) return false;
-  rest.remove_prefix(1);
-  if (!number(column)) return false;
-  return row == kRow + 1 && column == kColumn + 1 && (rest == "H" || rest == "f");
+  bool first = true;
+  for (const int expected : numbers) {
+    if (!first && !rest.starts_with(';')) return false;
+    if (!first) rest.remove_prefix(1);
+    first = false;
+    int value = 0;
+    if (!number(value) || value != expected) return false;
+  }
+  return rest.size() == 1 && final_bytes.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether `cup` moves the cursor as the display does: ESC [ row ; column H
+// (or f), 1-based.
+bool IsAnsiCursorAddressing(const std::string& cup) {
+  constexpr int kRow = 4;  // 0-based, as cup takes them
+  constexpr int kColumn = 9;
+  return IsControlSequence(Expanded(cup, kRow, kColumn), {kRow + 1, kColumn + 1}, "Hf");
+}
+
+// Whether `ech` erases characters as the display does: ESC [ count X.
+bool IsAnsiCharacterErase(const std::string& ech) {
+  constexpr int kCount = 12;
+  return IsControlSequence(Expanded(ech, kCount), {kCount}, "X");
 }
 
 }  // namespace
@@ -69,10 +84,12 @@
   info.places_cursor = !cup.empty();
   info.ansi_cursor = info.places_cursor && IsAnsiCursorAddressing(cup);
   info.erasing = {.current_background = tigetflag("bce") > 0,
-                  .characters = !StringCapability("ech").empty()};
+                  .characters = IsAnsiCharacterErase(StringCapability("ech"))};
   if (const std::string set_style = StringCapability("Ss"); !set_style.empty()) {
-    info.cursor_shapes = {CursorStyle(set_style, 3), CursorStyle(set_style, 1)};
-    info.cursor_shape_reset = CursorStyle(set_style, 0);
+    // DECSCUSR: 1 a blinking block, 3 a blinking underline (the PC's cursor
+    // blinks), 0 the terminal's own shape.
+    info.cursor_shapes = {Expanded(set_style, 3), Expanded(set_style, 1)};
+    info.cursor_shape_reset = Expanded(set_style, 0);
   }
   del_curterm(cur_term);
   return info;
